The plot-defaults scenario verb demands all four values every time. A scenario that wants to turn on only the minor grid must restate the dock mode, major grid and axis title, and there is no way to see the current defaults without setting them. Let the word `keep` stand in for any of the four values to leave that setting as it is, and let `plot-defaults` on its own print the current settings. One to three values must still be refused. A line refused for a bad value should leave the defaults unchanged. Complete lines with valid values work as today.

The plot-defaults verb is registered with a minimum and a maximum of four arguments, and PlotDefaults turns each argument straight into a member of the FakePlotDefaults that m_host holds. A scenario therefore cannot change one default without knowing the other three, and the echo line only ever follows a complete assignment. If an earlier line chose a dock mode, a later line that only cares about the minor grid has to repeat that mode, and it silently overrides it when the two lines drift apart.

I want two things from the verb: a word that means "leave this one alone", and a form that only reads. The word is `keep`, accepted in each of the four positions. The form that only reads is the verb without arguments, and it prints the same summary line that a setting line prints. Four times `keep` would give the same output, but a bare `plot-defaults` says more clearly that the line changes nothing. Using one output statement for both forms means a scenario's expected text looks the same either way.

I considered separate verbs for the single settings, or a name and value form such as `minor on`. A separate verb needs its own member function, because Add takes a pointer to a ScenarioRunner member, so the class declaration would have to grow for a small convenience. A name and value form would give the verb a second syntax next to the positional one that scenarios already use. A placeholder word keeps the positions and leaves existing lines valid, since `keep` is neither `on` nor `off` and ToSetting takes a number for DOCK.

Allowing zero arguments means lowering the registered minimum to 0, and then lines with one, two or three arguments also reach PlotDefaults. Indexing a[3] on such a line would read past the end of the vector, so the count has to be checked before any argument is read. I throw an Error that says the verb takes the four values or nothing. This is a wording that a scenario author may notice, because until now the registered minimum of four covers short lines. The maximum stays at 4, so a fifth argument is handled as it is now.

The present assignments also have an ordering weakness. Assuming 1 is a valid dock mode, `plot-defaults 1 on yes on` stores dock 1 and minor grid on, and only then fails with "MAJOR must be on or off, not 'yes'". With the new lines the same input gives the same message, but all four values are first read into locals, so the stored defaults are untouched. The arguments are still read in the order DOCK, MINOR, MAJOR, TITLE, so a line with two bad values still complains about the first one.

For the normal case, take stored defaults of dock 1, minor grid off, major grid on and axis title on. Today `plot-defaults keep on keep keep` hands "keep" to ToSetting as the dock number, which refuses it. With the new lines the dock mode stays 1, the minor grid becomes on, and the output begins "plot-defaults: dock 1, minor grid on, major grid on". A bare `plot-defaults` afterwards prints that same line again and assigns nothing.

I leave the text in OnOff as it is, although it says "must be on or off" and does not mention `keep`. Scenario tests probably compare error output, and the usage string now names the word at each position. The small helper around OnOff takes the current value as a parameter, so it needs to know nothing about FakePlotDefaults. The dock mode is the only numeric setting here, so its check for the word stays inline.

A test should pin down `keep` in each position with the other three values changed, the bare form before and after a setting line, and the refusal of a line with three values. It should also run a line with a bad last value and then check through the bare form, on the same host, that the earlier values did not move. The scenario language is described in host/README.md, so the verb's entry there probably needs the new forms as a follow-up.

@@ -44,11 +44,20 @@
 
 const char* OnOffText(bool on) { return on ? "on" : "off"; }
 
+// The word of plot-defaults that leaves a setting as it is.
+constexpr const char* kKeepWord = "keep";
+
+// on or off, or the value the setting has now for the keep word.
+bool OnOffOrKeep(const std::string& text, const char* what, bool current) {
+  return text == kKeepWord ? current : OnOff(text, what);
+}
+
 }  // namespace
 
 void ScenarioRunner::AddAttributeVerbs() {
   Add("attribute", 2, 3, "attribute NAME SAVED-NAME [SOURCE|ID]", &ScenarioRunner::Attribute);
-  Add("plot-defaults", 4, 4, "plot-defaults DOCK MINOR MAJOR TITLE", &ScenarioRunner::PlotDefaults);
+  Add("plot-defaults", 0, 4, "plot-defaults [DOCK|keep MINOR|keep MAJOR|keep TITLE|keep]",
+      &ScenarioRunner::PlotDefaults);
 }
 
 // What the plot's document lookup chain answers for the class of a saved name, printed as the
@@ -92,12 +101,26 @@
   m_out << io::CBlockText::Write(block);
 }
 
+// Sets the host's plot defaults, leaving those given as "keep", and prints them all; without
+// arguments it only prints them. Every value is read before the first is stored, so a line in
+// error changes none of them.
 void ScenarioRunner::PlotDefaults(const Args& a) {
   FakePlotDefaults& defaults = m_host.PlotDefaults();
-  defaults.m_legendDockMode = ToSetting(a[0], "DOCK", SettingRanges::kLegendDockMode);
-  defaults.m_showMinorGrid = OnOff(a[1], "MINOR");
-  defaults.m_showMajorGrid = OnOff(a[2], "MAJOR");
-  defaults.m_showAxisTitle = OnOff(a[3], "TITLE");
+  if (!a.empty()) {
+    // The verb table lets any count up to four through.
+    if (a.size() != 4)
+      throw Error("plot-defaults takes DOCK, MINOR, MAJOR and TITLE together, or nothing");
+    const int dock = a[0] == kKeepWord
+                         ? defaults.m_legendDockMode
+                         : ToSetting(a[0], "DOCK", SettingRanges::kLegendDockMode);
+    const bool minorGrid = OnOffOrKeep(a[1], "MINOR", defaults.m_showMinorGrid);
+    const bool majorGrid = OnOffOrKeep(a[2], "MAJOR", defaults.m_showMajorGrid);
+    const bool axisTitle = OnOffOrKeep(a[3], "TITLE", defaults.m_showAxisTitle);
+    defaults.m_legendDockMode = dock;
+    defaults.m_showMinorGrid = minorGrid;
+    defaults.m_showMajorGrid = majorGrid;
+    defaults.m_showAxisTitle = axisTitle;
+  }
   m_out << "plot-defaults: dock " << defaults.m_legendDockMode << ", minor grid "
         << OnOffText(defaults.m_showMinorGrid) << ", major grid "
         << OnOffText(defaults.m_showMajorGrid) << ", axis title "
